The scene tests do not cover what happens when scene requests meet. The `Loader` test component can ask for nothing but a single-mode load from inside a frame. As a result, no component in these tests unloads the active scene or asks for a load and an unload in the same update. Please extend the tests to cover three cases: a component unloading the active scene, an unload and an additive load of the same scene asked for in one frame, and two loads pending together in either order. Game code depends on these ordering rules, so a regression should fail here.

`Loader` stands in for a game component that reaches the manager from its own update. Today it has one string, `scene`, and its `onUpdate` returns early when that string is empty. Otherwise it calls `loadScene(scene)` with no mode argument and clears the name. The request is therefore always a single-mode load, and a test has no way to make this component ask for an additive load or an unload.

That matters because the manager's contract makes promises about requests that meet. Requests pending at the same frame start run in the order asked, with unloads before loads. When the active scene goes, the first other loaded scene becomes active. Unloads ignore `allowSceneActivation`. These rules are easy to break when someone reorders the manager's queues, and game components rely on them without checking anything themselves.

I extend `Loader` instead of writing a second component for unloads. The case I most want to cover is one update that issues both kinds of request, in a known order. With two components, that order would depend on the order in which they were enabled, and the host's rules say game code must not rely on that. One component with two names makes the order explicit in its own code.

The load is asked for first and the unload second, on purpose. If the unload came first, a manager that simply ran every request in the order asked would produce the same result as one that puts unloads first, and the test would prove nothing. With the load first, the two behaviours differ in the order of the recorded hooks.

The early return has to go, because it would also skip an unload requested while `scene` is empty. Each request gets its own check for an empty name, and both names are cleared afterwards, so each request remains a one-shot. The new `mode` field defaults to `LoadMode::Single`. With `scene` set to "Level" and nothing else, the present code calls `loadScene("Level")` and the new code calls `loadScene("Level", LoadMode::Single)`. Single is the manager's own default, so tests that only set `scene` get the same load as before.

With `unload` set to "Launch" and `scene` left empty, the new `onUpdate` skips the load, calls `unloadSceneAsync("Launch")` and keeps the returned handle in `unloading`. The handle is worth keeping because the test needs it to see that the unload is still pending after the frame that asked for it, and finished one frame later. It also lets the test set `allowSceneActivation` to false on an unload, which must not hold it back.

The active-scene test loads Launch, then adds Level and Extra. I use three scenes because two would leave only one possible successor, and the word "first" in the rule would go unchecked. After the unload the active scene should be Level and two scenes should remain. The test then creates an object and compares its scene with the loaded Level scene. A new root object belongs to the active scene, so this checks that the host really switched and did not merely report a different name.

The same test compares the disable and destroy hooks with exact lists containing LaunchThing and LaunchChild. A hook that ran twice, or one that reached an object in Level or Extra, would show up there. I leave out any check on objects that Launch creates while it is being torn down. Where such an object ends up during an unload of the active scene is a separate question, and I do not want this test to settle it by accident.

For the combined request, Launch is active and Extra is loaded beside it. The component asks for an additive load of Extra and then for its unload. After the asking frame the event list must be empty and the old ExtraThing must still exist. After the next frame the list must read exactly "disable ExtraThing", "destroy ExtraThing", "create ExtraThing", "start ExtraThing". If the load ran first, a create entry would come before the disable entry, so the ordered matcher fails at the first element. This is why I bring in `ElementsAre`, since `UnorderedElementsAre` would accept the wrong order.

Two things could blur that list. Objects from Launch record their own start hooks, so the test runs one frame before it clears the events. The kept Loader has no recorder, so it adds nothing. The test also checks that the old reference reads empty while a lookup by name finds an object. Together with the event list, this shows that Extra was really rebuilt and the old copy did not simply survive.

Two loads pending together need no component, because requests made between frames also wait for the next frame start. The test asks for Extra additively and then for Level in single mode. Level must end up alone, since the later single load replaces what the additive one brought in. Then it asks for Launch in single mode and Extra additively, and here both must be loaded, with Launch active. If the manager let single loads jump ahead of additive ones, the first half would report two scenes instead of one. If it ran the newest request first, the second half would lose Extra.

All of this fits in the test code and needs no new fixture scene, because Launch, Level and Extra already provide the objects and recorders I need. The comment above `Loader` has to change, since it speaks of a load only, and so does the comment about clearing the name. The summary at the top should also mention requests that are pending together, so that a reader looking for those rules knows they are covered here.

@@ -1,5 +1,5 @@
 // Scene loads and unloads: single and additive, at the next frame start, asynchronous with held
-// activation, refusals that change nothing.
+// activation, requests pending together, refusals that change nothing.
 
 #include <gmock/gmock.h>
 
@@ -15,6 +15,7 @@
 namespace gm::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
@@ -48,20 +49,26 @@
 };
 GM_REGISTER(LitterOnDisable, "Test.LitterOnDisable", Component) {}
 
-// Asks for a load from inside a frame, the way game components reach the manager.
+// Asks for a load, an unload or both from inside a frame, the way game components reach the
+// manager.
 class Loader : public Component {
     GM_COMPONENT(Loader)
 public:
     std::string scene;
+    LoadMode mode = LoadMode::Single;
+    std::string unload;
+    std::shared_ptr<SceneLoad> unloading;  // the handle of the last unload asked for
 
 protected:
     void onUpdate() override {
-        // An empty name means there is nothing to ask for. Clearing it after the request makes
-        // this a one-shot; a Loader that survives the load would otherwise ask again in each later
+        // An empty name means there is nothing to ask for. Clearing both after the requests makes
+        // each a one-shot; a Loader that survives the load would otherwise ask again in each later
         // frame.
-        if (scene.empty()) return;
-        SceneManager::current()->loadScene(scene);
+        if (!scene.empty()) SceneManager::current()->loadScene(scene, mode);
+        // Asked second on purpose, so that a test can tell "unloads first" from "in the order asked".
+        if (!unload.empty()) unloading = SceneManager::current()->unloadSceneAsync(unload);
         scene.clear();
+        unload.clear();
     }
 };
 GM_REGISTER(Loader, "Test.SceneLoader", Component) {}
@@ -277,6 +284,36 @@
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(again->error(), errors()[0]);
     EXPECT_THAT(errors()[0], HasSubstr("\"Extra\""));
+}
+
+TEST_F(SceneManagerTest, UnloadingTheActiveSceneMakesTheFirstOtherSceneActive) {
+    ASSERT_TRUE(manager.loadSceneNow("Launch"));
+    ASSERT_TRUE(manager.loadSceneNow("Level", LoadMode::Additive));
+    ASSERT_TRUE(manager.loadSceneNow("Extra", LoadMode::Additive));
+    ObjectRef launchThing = host().find("LaunchThing");
+    Loader& loader = kept<Loader>("Loader");
+    frames(1);  // the loader starts
+    events.clear();
+
+    loader.unload = "Launch";
+    frames(1);  // asks during this frame's updates
+    ASSERT_NE(loader.unloading, nullptr);
+    EXPECT_FALSE(loader.unloading->isDone());
+    EXPECT_TRUE(launchThing);
+    EXPECT_EQ(manager.activeSceneName(), "Launch");
+    // Only loads can be held back; the unload must complete all the same.
+    loader.unloading->allowSceneActivation = false;
+    frames(1);
+
+    EXPECT_TRUE(loader.unloading->isDone());
+    EXPECT_FALSE(loader.unloading->failed());
+    EXPECT_FALSE(launchThing);
+    EXPECT_EQ(manager.activeSceneName(), "Level");
+    EXPECT_EQ(manager.sceneCount(), 2);
+    EXPECT_THAT(named("disable"), UnorderedElementsAre("LaunchThing", "LaunchChild"));
+    EXPECT_THAT(named("destroy"), UnorderedElementsAre("LaunchThing", "LaunchChild"));
+    EXPECT_EQ(host().createObject("Late")->scene(), host().findScene("Level"))
+        << "new objects go to the scene that took over";
 }
 
 TEST_F(SceneManagerTest, RefusedLoadChangesNothingAndWritesOneErrorLine) {
@@ -359,6 +396,47 @@
     EXPECT_TRUE(launchThing);
 }
 
+TEST_F(SceneManagerTest, UnloadRunsBeforeALoadAskedForEarlierInTheSameFrame) {
+    ASSERT_TRUE(manager.loadSceneNow("Launch"));
+    ASSERT_TRUE(manager.loadSceneNow("Extra", LoadMode::Additive));
+    ObjectRef oldThing = host().find("ExtraThing");
+    Loader& loader = kept<Loader>("Loader");
+    frames(1);  // the loader and the scenes' objects start
+    events.clear();
+
+    loader.scene = "Extra";
+    loader.mode = LoadMode::Additive;
+    loader.unload = "Extra";
+    frames(1);  // asks for both during this frame's updates
+    EXPECT_TRUE(events.empty()) << events.front();
+    EXPECT_TRUE(oldThing);
+    frames(1);
+
+    // The order is the point here: a load that ran first would put its "create" at the front.
+    EXPECT_THAT(events, ElementsAre("disable ExtraThing", "destroy ExtraThing", "create ExtraThing",
+                                    "start ExtraThing"));
+    EXPECT_FALSE(oldThing);
+    EXPECT_NE(host().find("ExtraThing"), nullptr);
+    EXPECT_EQ(manager.activeSceneName(), "Launch");
+    EXPECT_EQ(manager.sceneCount(), 2);
+}
+
+TEST_F(SceneManagerTest, LoadsPendingTogetherRunInTheOrderAsked) {
+    ASSERT_TRUE(manager.loadScene("Extra", LoadMode::Additive));
+    ASSERT_TRUE(manager.loadScene("Level"));
+    frames(1);
+    EXPECT_EQ(manager.activeSceneName(), "Level");
+    EXPECT_FALSE(manager.isLoaded("Extra")) << "the later single load replaces it";
+    EXPECT_EQ(manager.sceneCount(), 1);
+
+    ASSERT_TRUE(manager.loadScene("Launch"));
+    ASSERT_TRUE(manager.loadScene("Extra", LoadMode::Additive));
+    frames(1);
+    EXPECT_EQ(manager.activeSceneName(), "Launch");
+    EXPECT_TRUE(manager.isLoaded("Extra")) << "added after the single load";
+    EXPECT_EQ(manager.sceneCount(), 2);
+}
+
 TEST_F(SceneManagerTest, LoadsByBuildIndex) {
     struct Case {
         int index;
